The log purge tests cover the basic cases but leave some rules unchecked. They drop the place code that the log reader gives each line, so a wrong first, last or only position after a purge would go unnoticed. They also never show that:
- only the class of the top section counts;
- classes other than 11 and 13 stay;
- a path ends at its given length;
- relative paths follow the view's position;
- a log made up only of temporary references ends up empty.

Please cover these cases, because a restore rebuilds its steps from those places. The existing checks should stay.

The `log()` helper in the fixture calls `log_reader_next` in a loop and uses its return value only as the stop condition. That value is the place code of the line in its step: first, last, only or middle, with 0 at the end of the log. Since the helper stores only the text, a test built on it can say which lines survive a purge, but not where the reader places them. A workspace restore enters each stored line into the step that its place code names, so a wrong code after a purge would regroup the user's undo steps.

A step with three lines shows the gap. Take `ORIgin 0,0`, `DELete (TEMP,1)` and `SET A = 1`. After the purge, `log()` gives the two strings `ORIgin 0,0` and `SET A = 1`. It would give the same two strings if the reader still called the second one a middle line. With the codes kept, the expected result is `LOG_FIRST` (1) with `ORIgin 0,0` and `LOG_LAST` (2) with `SET A = 1`, and any other pair fails.

The second useful input is a two-line step, `DELete (T13,1)` followed by `DELete (KEEP,2)`. Only the second line should survive, and it has to become `LOG_ONLY` (3), because it now stands alone in its step. I also want a third step in which both lines go, so that the step itself disappears. With three steps pushed, `undo_count` should then be 2. These three steps cover a line lost from the middle, a line lost from the front and a step lost whole.

For the helper I add `placed_log()`, which returns pairs of code and text, and let `log()` take the texts from it. The alternative is a second reader loop next to the first, but both would need the same start check and the same 4097-character buffer. Changing `log()` itself to return pairs would force the one existing expectation that calls it to be rewritten for no gain. With `log()` as a thin layer, the present caller still compares plain strings in the same order.

The path table has `TEMP`, `TEMP:SUB`, `:T13`, `KEEP`, an unknown name and the empty text. It has no path that starts at the root and also goes through a subsection, no kept section written with a leading colon, and no path whose first part is temporary while its second part does not exist. I add rows for these, plus `O6`, which has class 0. `TEMP:NOSUCH` is the interesting one: the header says that a path which does not resolve gives 0, so finding `TEMP` on the way must not be enough.

The header also limits the purge to top sections of class 11 or 13, and the present sections do not test that limit from the other side. Every section of class 11 or 13 made in `SetUp` hangs directly below the root. I therefore add a class 11 section inside `KEEP` and a class 12 section below the root, both local to one test. Both paths should give 0, and a `DELete (KEEP:INNER,1)` line should come through the log unchanged. If the purge took the class of the innermost section instead, that user line would vanish without a message.

`itemref_text_is_temporary` takes a length as well as a pointer, probably because its callers point into the middle of a command line. The table always passes `strlen`, so the length never differs from the end of the string. The text `TEMPO` separates the two cases: with length 4 it names `TEMP` and gives 1, and with length 5 it names no section and gives 0. Code that ignored the length would give 0 for the first call as well.

A relative path is read from the current view's position, and `SetUp` puts that position at the root. From there `SUB` names nothing and gives 0. Once `view_.cur` is moved to the `TEMP` section with `itemref_init`, the same three characters lead to a subsection of a temporary section and give 1. I check `:T13` and `:KEEP` from the new position too, because a leading colon should make the result independent of where the view stands.

These tests need the `TEMP` and `KEEP` nodes, while `SetUp` holds `TEMP` only in a local variable and discards the node of `KEEP`. I keep both as fixture members. Looking them up by line 100 and 300 with `section_find_line` would also work, but it would repeat the numbers from `SetUp` in each test. The line numbers and classes of the shared sections do not change, so the `MOVEPOINT ITEM` cases, which depend on numbering, keep their meaning.

The last case is a log in which every line goes. The present check on freed steps keeps an older step, so `compact_mark` always has somewhere to move. With `DELete (TEMP,1)` and `MOVEPOINT ITEM 2` as the only two steps, nothing is left. `log_reader_start` should then return 0, `undo` should be null and `undo_count` should be 0. I set `compact_mark` to the newest step, so it has to pass over both freed steps and end at null instead of pointing at a recycled record.

I considered calling `logline_purge_item_refs` and `logline_purge_numbered_refs` directly to check their counters. I leave them out, because the whole purge already exercises both kinds of reference, and a direct call would need me to assume exactly which keyword text the purge passes. The expectations I add rest on the rules written in the headers and on command forms that the tests use already, such as `DELete (TEMP,1)` and `MOVEPOINT ITEM 2`.

I also avoid `INTersect` in the new cases. Its `KEEP n` option leaves one reference unexamined, which would mix a second rule into tests about places and classes. Only the tests change here, so a failure in one of the new cases would point at the purge or the reader, and each case is small enough to show which rule broke.

@@ -30,10 +30,10 @@
         current_view_set(&view_);
         // Top sections: TEMP (class 11) holding SUB, T13 (class 13), KEEP
         // (class 0); the temporary object section O5 (class 11).
-        zitemtree* temp = add_section(doc_->root, "TEMP", 100, 11);
-        add_section(temp, "SUB", 100, 0);
+        temp_ = add_section(doc_->root, "TEMP", 100, 11);
+        add_section(temp_, "SUB", 100, 0);
         add_section(doc_->root, "T13", 200, 13);
-        add_section(doc_->root, "KEEP", 300, 0);
+        keep_ = add_section(doc_->root, "KEEP", 300, 0);
         add_section(doc_->root, "O5", 400, 11);
         add_section(doc_->root, "O6", 500, 0);
     }
@@ -62,20 +62,31 @@
         return s;
     }
 
-    // The log's lines, oldest first.
-    std::vector<std::string> log()
-    {
-        std::vector<std::string> out;
+    // The log's lines with the place code of each in its step, oldest first.
+    std::vector<std::pair<int, std::string>> placed_log()
+    {
+        std::vector<std::pair<int, std::string>> out;
         zlogreader r{};
         if (log_reader_start(doc_, &r) == 0)
             return out;
         static char text[4097];
-        while (log_reader_next(&r, text) != 0)
-            out.emplace_back(text);
+        while (int place = log_reader_next(&r, text))
+            out.emplace_back(place, text);
         return out;
     }
 
+    // The log's lines, oldest first.
+    std::vector<std::string> log()
+    {
+        std::vector<std::string> out;
+        for (const auto& l : placed_log())
+            out.push_back(l.second);
+        return out;
+    }
+
     zview_tag view_;
+    zitemtree* temp_ = nullptr;  // the section TEMP
+    zitemtree* keep_ = nullptr;  // the section KEEP
 };
 
 TEST_F(LogPurgeTest, TemporaryPathsAreRecognised)
@@ -84,12 +95,35 @@
         const char* path;
         int temporary;
     };
-    const row rows[] = {{"TEMP", 1}, {"TEMP:SUB", 1}, {":T13", 1}, {"KEEP", 0}, {"NOSUCH", 0}, {"", 0}};
+    const row rows[] = {{"TEMP", 1}, {"TEMP:SUB", 1}, {":T13", 1}, {"KEEP", 0}, {"NOSUCH", 0}, {"", 0},
+                        {":TEMP:SUB", 1}, {":KEEP", 0}, {"O6", 0}, {"TEMP:NOSUCH", 0}};
     for (const row& r : rows)
         EXPECT_EQ(itemref_text_is_temporary(r.path, static_cast<int>(std::strlen(r.path))), r.temporary) << r.path;
     EXPECT_EQ(code(), "      ");
     current_view_set(nullptr);
     EXPECT_EQ(itemref_text_is_temporary("TEMP", 4), 0);
+}
+
+TEST_F(LogPurgeTest, TheClassOfTheTopSectionDecides)
+{
+    add_section(keep_, "INNER", 100, 11);
+    add_section(doc_->root, "T12", 600, 12);
+    EXPECT_EQ(itemref_text_is_temporary("KEEP:INNER", 10), 0);
+    EXPECT_EQ(itemref_text_is_temporary("T12", 3), 0);
+    step({{C_DELETE, "DELete (KEEP:INNER,1)"}});
+    EXPECT_EQ(log(), (std::vector<std::string>{"DELete (KEEP:INNER,1)"}));
+}
+
+TEST_F(LogPurgeTest, PathsEndAtTheirLengthAndStartAtTheViewsPosition)
+{
+    EXPECT_EQ(itemref_text_is_temporary("TEMPO", 4), 1);
+    EXPECT_EQ(itemref_text_is_temporary("TEMPO", 5), 0);
+    // SUB is found from inside TEMP, not from the root.
+    EXPECT_EQ(itemref_text_is_temporary("SUB", 3), 0);
+    itemref_init(doc_, temp_, &view_.cur);
+    EXPECT_EQ(itemref_text_is_temporary("SUB", 3), 1);
+    EXPECT_EQ(itemref_text_is_temporary(":T13", 4), 1);
+    EXPECT_EQ(itemref_text_is_temporary(":KEEP", 5), 0);
 }
 
 TEST_F(LogPurgeTest, LinesIntoTemporarySectionsGoAndMixedLinesAreRewritten)
@@ -117,6 +151,19 @@
     EXPECT_EQ(code(), "      ");
 }
 
+TEST_F(LogPurgeTest, PlaceCodesFollowTheLinesThatRemain)
+{
+    step({{C_ORIGIN, "ORIgin 0,0"}, {C_DELETE, "DELete (TEMP,1)"}, {C_SET, "SET A = 1"}});
+    step({{C_DELETE, "DELete (T13,1)"}, {C_DELETE, "DELete (KEEP,2)"}});
+    step({{C_DELETE, "DELete (TEMP,1)"}, {C_DELETE, "DELete (:O5,1)"}});
+    EXPECT_EQ(placed_log(), (std::vector<std::pair<int, std::string>>{
+                                {LOG_FIRST, "ORIgin 0,0"},
+                                {LOG_LAST, "SET A = 1"},
+                                {LOG_ONLY, "DELete (KEEP,2)"},
+                            }));
+    EXPECT_EQ(doc_->journal.undo_count, 2);
+}
+
 TEST_F(LogPurgeTest, SavedValuesAndOtherLinesStay)
 {
     zundostep* s = step({{C_SET, "SET A = 1"}});
@@ -161,4 +208,16 @@
     EXPECT_EQ(doc_->compact_mark, older);
 }
 
+TEST_F(LogPurgeTest, ALogOfTemporaryReferencesAloneEndsEmpty)
+{
+    step({{C_DELETE, "DELete (TEMP,1)"}});
+    doc_->compact_mark = step({{C_MOVEPOINT, "MOVEPOINT ITEM 2"}});
+    zlogreader r{};
+    EXPECT_EQ(log_reader_start(doc_, &r), 0);
+    EXPECT_EQ(doc_->journal.undo, nullptr);
+    EXPECT_EQ(doc_->journal.undo_count, 0);
+    // No older step is left for the mark to move to.
+    EXPECT_EQ(doc_->compact_mark, nullptr);
+}
+
 }  // namespace
